The go-between that damages the second batch of rows in the client statement tests can take the whole test program down with it. If no client connects to it, destroying it waits forever. If it cannot reach the server, or the server answers the second batch with something other than rows, an exception leaves its thread and the process aborts, so the remaining tests never run. In these situations it should end by itself. When an exception stopped it, the test that made it should fail with the reason. Please cover these cases with a test.

The go-between runs its work on a thread of its own, and its destructor joins that thread before it closes the listening socket. This works while a test goes as planned, that is, while a client connects, the exchange happens and the connection closes. When a test goes wrong earlier, the helper does worse than fail, because it either hangs or ends the process.

The hang comes from the order in the destructor. The thread starts in accept4 on listener_, which blocks until someone connects. The destructor calls thread_.join() first and ::close(listener_) afterwards, so nothing wakes the accept. If the client gives up before it opens a connection, for example because a fatal assertion leaves the test early, the join never returns. The run then stops without finishing the test.

The abort comes from exceptions. Serve has no handler, and it is the body of a std::thread, so anything thrown in it reaches std::terminate. There are real sources of exceptions in it. The test::RawClient constructor throws std::runtime_error with the text "cannot connect" when the server does not answer at serverPort. The packet readers throw when an item is not of the type they expect.

The second source is easy to reach in the code that rewrites the second batch. It calls r.UnPack_int() for the status and ignores the value, then reads next and the list of values as if the reply always carried rows. A refused request has a different form: a nonzero status followed by a text, which is also how the Refused case builds its own replacement.

Take a second reply that holds kReplyRefused and then a reason text. Under the present lines, the first UnPack_int returns the refusal status and it is dropped. The second UnPack_int meets a text item where it wants an integer, so it throws "clsTcpPacket::CheckCode failed!" and the process aborts. Under the new lines the status is tested first, and the thrown text says that the server answered the second batch with that status. Serve keeps that text, and the test fails with it.

For the hang I call ::shutdown(listener_, SHUT_RDWR) before the join. On Linux this makes a blocked accept on a listening socket return with an error, and an accept that starts later fails at once, so it does not matter whether the thread has reached accept4 yet. The existing check for a negative handle then returns quietly. Closing the descriptor first would be the obvious alternative, but a close does not reliably wake a thread blocked in accept, and the number could be reused while the thread still holds it. Relying on Linux behaviour is acceptable here, since accept4 already ties the code to such a platform.

If a client did connect, the shutdown of the listener does not touch the accepted connection, because that is a separate socket. The relay therefore ends as it does today, when one of its two connections ends or a wait runs out.

For the exceptions I keep the accept in Serve and move the exchange into a function that Serve calls inside a try block. Both sockets are local objects of that inner function, so they are destroyed while the exception unwinds. The client then sees its connection end instead of waiting for a reply that will never come. Catching std::exception gives the reason. A catch-all handler after it keeps any other thrown type from ending the process as well.

I do not report the failure from the thread itself. SCOPED_TRACE applies to the thread that made it, so a failure added on the go-between's thread would not say which case was running. Instead the thread stores the text in a member, and the destructor adds the failure after the join. The join also orders the write before the read, so the string needs no lock.

The kept text starts with a fixed prefix, so it is never empty, even for an exception whose what() is. The destructor can therefore use an empty string to mean that nothing went wrong. I use ADD_FAILURE there because it is non-fatal and can be used in a destructor, where a fatal assertion, which returns from the function, would not be suitable.

I leave the other ways out of the relay silent. A send that fails because the client has gone is how a connection may normally end, and a client that logs out may probably leave a last request without a reply. Treating those as failures could break tests that are right today. Only an exception counts as something that stopped the go-between.

Moving the rewriting of the second batch into its own function makes the status check and the reads after it easy to follow, and the loop is left with one line for it. The bytes it produces stay the same for a reply that carries rows: the next row, the claimed count and the values are packed in the same order, and a refusal is packed as before. Cutting the reply in half still happens afterwards in the loop, on the framed bytes.

The test should pin down three situations. First, a go-between that nobody connects to is created and destroyed, which hangs under the present destructor. Second, one go-between that refuses the second batch stands in as the server of another one that expects rows. This gives the outer one a nonzero status without needing any special setting of the real server. Third, the server is stopped, so that a connection to its port fails and the reason is "cannot connect".

The last two must produce a failure in order to pass, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one non-fatal failure containing the given text, and it intercepts failures on the current thread, which fits a report made by the destructor. Its block holds the go-between itself, so the destructor runs while failures are still intercepted. The client's steps go into a lambda outside the macro, because a declaration such as "clsCapture out, err;" has a comma that the preprocessor would take for an argument separator.

@@ -3,6 +3,7 @@
 // requests; a batch counts against the request's budget; a server that goes
 // midway is said, with a failing status.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -410,7 +411,9 @@
 // to the server as it came, and each reply back, but the reply to the second
 // batch of rows, which change rewrites (its next row and its values, and the
 // count of values it claims); cut sends only half of that reply before the
-// connection closes, refused a refusal in its place.
+// connection closes, refused a refusal in its place. A client that never
+// connects does not hold it up, and an exception that stops it fails the
+// test that made it, with the reason.
 enum class enSecondBatch { Changed, Cut, Refused };
 struct clsGoBetween {
   using Change = std::function<void(int& next, std::vector<std::string>& values, int& claimed)>;
@@ -427,8 +430,12 @@
     thread_ = std::thread([this, serverPort, change, how] { Serve(serverPort, change, how); });
   }
   ~clsGoBetween() {
+    // Wakes an accept that still waits for a client.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
+    // Said here, on the test's own thread, where its SCOPED_TRACE holds.
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
   int port = 0;
@@ -448,10 +455,47 @@
       for (int b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<char>(words[w] >> (8 * b));
     return bytes + payload;
   }
+  // The payload that goes on in place of r, the server's reply to the second
+  // batch; throws when r holds no rows to change.
+  static std::string SecondBatch(clsTcpPacket& r, const Change& change, enSecondBatch how) {
+    if (const int status = r.UnPack_int(); status != 0)
+      throw std::runtime_error("the server answered the second batch with status " + std::to_string(status));
+    int next = r.UnPack_int();
+    qarnbase::clsCStrings list;
+    r.UnPack_cstrings(list);
+    std::vector<std::string> values;
+    for (int i = 0; i < list.Count(); ++i) values.emplace_back(list.GetItem(i)->c_str());
+    int claimed = static_cast<int>(values.size());
+    change(next, values, claimed);
+    clsTcpPacket out;
+    if (how == enSecondBatch::Refused) {
+      out.Pack_int(kReplyRefused);
+      out.Pack_string("the replies being written are past their bound");
+    } else {
+      out.Pack_int(0);
+      out.Pack_int(next);
+      out.PushByte(clsTcpPacket::TAG_CSTRINGS);
+      out.Pack_int(claimed);
+      for (const std::string& v : values) out.Pack_string(v.c_str());
+    }
+    return std::string(out.Buffer() + clsTcpPacket::kHeaderSize, static_cast<size_t>(out.GetCursor()));
+  }
+  // The thread: waits for the client and relays for it. An exception is kept
+  // for the destructor to report; leaving the thread it would end the process.
   void Serve(int serverPort, const Change& change, enSecondBatch how) {
-    const bool cut = how == enSecondBatch::Cut;
     const int handle = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle < 0) return;
+    try {
+      Relay(handle, serverPort, change, how);
+    } catch (const std::exception& e) {
+      failure_ = std::string("the go-between stopped: ") + e.what();
+    } catch (...) {
+      failure_ = "the go-between stopped: an unknown exception";
+    }
+  }
+  // Both connections close when it returns or throws.
+  static void Relay(int handle, int serverPort, const Change& change, enSecondBatch how) {
+    const bool cut = how == enSecondBatch::Cut;
     clsSocket client(nullptr, handle);
     DefaultFilterContext.Attach(&client, 0);
     test::RawClient server(serverPort);
@@ -468,29 +512,7 @@
       for (int b = 3; b >= 0; --b) tag = tag << 8 | static_cast<unsigned char>(server.reply.Buffer()[12 + b]);
       std::string reply = Payload(server.reply);
       const bool changed = code == kGetRows && ++batches == 2;
-      if (changed) {
-        clsTcpPacket& r = server.reply;
-        r.UnPack_int();
-        int next = r.UnPack_int();
-        qarnbase::clsCStrings list;
-        r.UnPack_cstrings(list);
-        std::vector<std::string> values;
-        for (int i = 0; i < list.Count(); ++i) values.emplace_back(list.GetItem(i)->c_str());
-        int claimed = static_cast<int>(values.size());
-        change(next, values, claimed);
-        clsTcpPacket out;
-        if (how == enSecondBatch::Refused) {
-          out.Pack_int(kReplyRefused);
-          out.Pack_string("the replies being written are past their bound");
-        } else {
-          out.Pack_int(0);
-          out.Pack_int(next);
-          out.PushByte(clsTcpPacket::TAG_CSTRINGS);
-          out.Pack_int(claimed);
-          for (const std::string& v : values) out.Pack_string(v.c_str());
-        }
-        reply.assign(out.Buffer() + clsTcpPacket::kHeaderSize, static_cast<size_t>(out.GetCursor()));
-      }
+      if (changed) reply = SecondBatch(server.reply, change, how);
       std::string bytes = Framed(reply, tag);
       if (changed && cut) bytes.resize(clsTcpPacket::kHeaderSize + reply.size() / 2);
       if (::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
@@ -500,7 +522,50 @@
   }
   int listener_ = -1;
   std::thread thread_;
+  // What stopped the thread; read once it has been joined.
+  std::string failure_;
 };
+
+// The go-between itself: without a client it ends when it is destroyed, and
+// an exception on its thread is a failure of the test, not the end of the
+// process.
+TEST(ClientStatements, AGoBetweenEndsWithoutAClientAndSaysWhatStoppedIt) {
+  ServedArchive served{/*open=*/true};
+  FillTable(served.archive, 10);
+  const clsGoBetween::Change none = [](int&, std::vector<std::string>&, int&) {};
+  { clsGoBetween unused(served.port, none, enSecondBatch::Changed); }
+
+  // The server of the second go-between is the first, which refuses the
+  // batch that the second expects rows in.
+  const auto select = [](const clsGoBetween& through) {
+    TQarnTcpClient tcp(nullptr);
+    TOrvanteClient client(nullptr);
+    ASSERT_TRUE(client.ImpostaClient(&tcp, clsString(through.Address().c_str()), "anna", "s3cret"));
+    clsCapture out, err;
+    clsStatementOutput output;
+    output.BatchRows = 4;
+    output.Out = out.file;
+    output.Err = err.file;
+    EXPECT_EQ(RunStatements(client, {"select id,name from T"}, output), 1);
+    tcp.SetConnected(false);
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        clsGoBetween refusing(served.port, none, enSecondBatch::Refused);
+        clsGoBetween between(refusing.port, none, enSecondBatch::Changed);
+        select(between);
+      },
+      "the go-between stopped: the server answered the second batch with status ");
+
+  served.server.SetConnected(false);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        clsGoBetween between(served.port, none, enSecondBatch::Changed);
+        test::RawClient caller(between.port);
+        EXPECT_TRUE(caller.Closed());
+      },
+      "the go-between stopped: cannot connect");
+}
 
 // A batch of rows that a damaged or hostile server sends is said with what
 // was wrong, and nothing of it is written: the rows before it stand, the
